Most of the scheduler tests stop at the pass they are about, so they do not show what a job leaves behind for later passes. Please make them follow the scheduler further: a browse and both servers' checks repeating at their interval, the online check with different chosen minutes, a sign-up followed up once, a version published late, a notice due again, recovery after a failing browse, registration retries that stop and resume, and a fresh scheduler after sleep and wake. A job that repeats too often or never recovers would go unnoticed today. Existing checks must stay as strict as they are.

The scheduler is a repeating timer, and most of its possible faults lie between passes. A job can forget to store its last-run time, store it at the wrong moment, or stay blocked after one failure. Several tests here end after the single pass they examine. signupFollowUp reads the preferences once and returns, and failingPassKeepsPeriodAndDueJobs ends while the browse is still broken. What those passes leave for the next one is described in comments, but no later pass tests it.

The failing browse is the clearest case. The present lines check that the interval stays 3000, that PastBonjourBrowse is unchanged, and that iServerCheck did not run. The comments call the browse "still due", yet that is only inferred from a stored number. I want the same job to fail once more, and then to get a working browse. The following pass should run the browse and the online check, store m_now for both, and move the timer to 23456.

The registration test has a similar gap. It runs three passes while gBonjourRegistered returns false and expects three retries and no alert. A scheduler that retried at each pass regardless of the registration state would also satisfy those checks. Three further passes with the point returning true must leave the count at 3. One pass after the registration is lost again must raise it to 4, still without an alert.

For the sign-up, the test shows that the flag is cleared and that an account switches CheckServerAuto on with 5 minutes. It does not show that the user can change those values afterwards. I set them to off and 60 again and run another pass, which must leave them alone. Then I raise the flag a second time, and the result must follow the account number just as it did the first time, so the rows without an account stay off and at 60.

The rule I rely on for the intervals is the one the cBackgroundJob header states: a job is due when its last run plus its interval is less than Now. The comparison is strict, so a pass exactly at the interval must not start the job. Where I test an interval, I use a pass at exactly the limit and another half a second later. Halves and whole seconds at this size are exact in a double, so rounding cannot decide the outcome.

Take the browse with the clock at 100000. Passes at 100021 and 100022.5 give no browse and then the first one. Counting from that browse, 100043.5 and 100044.5 are 21 s and exactly 22 s later, so neither is due, while 100045 is. An implementation that kept counting from the start would browse at 100043.5, because that is 43.5 s after the start. The new test repeats this cycle three times and expects four browses in all.

The online check needs its interval tied to the preference. With 5 minutes alone, a constant of 300 would pass as well as a computed value. Rows of 5, 10 and 60 minutes give 300, 600 and 3600 in TimeAutoNoteCheck. For the 10-minute row the first check runs at 100003, no online check may run at 100602 or 100603, and the next check runs at 100603.5. I set the minutes before start(), so the test does not depend on when the job reads the preference.

The sub-server's check can be followed inside subServerCheckNeedsAnAddress. Its present lines look only at the pass after 3 seconds. Adding passes at 299 s, 300 s and 300.5 s after that one covers the repeat in the row with a found address. It also shows that a missing address still prevents the check once the interval is over. The last comparison can use the row's own expectation, so no branch is needed.

The version job deserves two cases of its own. In the first, the loader has no version for two passes and PastVersionDownload must stay 0. When the loader then answers "4.0.0", the next pass must show the notice and settle the job. This is the ordinary course of a slow start, and it differs from a notice held back by a window. I change the loader through m_loader, because the factory probably copies the test's own value only when the loader is made.

The second version case concerns repetition. I do not know the length of that interval from the tests, so I read TimeVersionDownload from the job instead of writing down a number, and I check that it is above zero so that the case is not empty. After the notice, a pass exactly at the interval must stay quiet and a pass half a second later must show it again. I clear the showing flag in between, as an open notice would rightly hold back the next one.

These cases need many pairs of a clock step and a call to Event_Action(), followed by a look at jobsRun(). A small helper, pass(), does the three together and returns the jobs. It asks gBackgroundJob for the current job at each call, so it also works after BackgroundInit() has replaced the scheduler. I leave the existing tests' own steps as they are. Rewriting them would hide the new checks among changes that test nothing more.

For sleep, sleepMessages gives each message to a new receiver and compares its steps. No test carries a scheduler through both messages. The new test runs one pass, sleeps, moves the clock an hour and wakes. Afterwards the period must be 3000 again and the loader armed once with 10. Three seconds later the online check runs but the browse does not, since the browse counts from the wake: it is still quiet at exactly 22 s and runs at 22.5 s.

Both sleep tests need the services' points replaced by recorders. The loop that does this sits inside sleepMessages now, so I move it into recordServices(), which takes the list to fill. It records into a list of the caller's own and not into m_calls, because starting the scheduler calls a browse point that init() records there, and that name would upset an exact comparison. The order expected over both messages is the will-sleep row's service steps followed by those of powered-on.

I considered running the real timer for the later passes, but that would make the tests slow and dependent on the machine's load, whereas the fake clock puts a pass exactly on a limit. I also considered one long test covering all the jobs, but a failure there would not say which job is at fault. The opening comment says that the last test leaves the clock alone, which stops being true with the wake case, so it has to describe both sleep tests. No existing check is loosened, and the program's sources stay as they are.

@@ -2,10 +2,12 @@
  * Steps the background scheduler by hand and checks which jobs each pass runs. The scheduler reads
  * its time from m_now, and init() swaps the services for recorders that append their names to
  * m_calls, so most tests move the clock, call Event_Action() and read jobsRun() and the job's
- * stored times. A test sets what the loader and the preferences should hold first, then calls
- * start(), since the loader copies its values when it is made. The last test leaves the clock
- * alone and feeds power messages to a cSleepNotification, comparing the steps it reports with the
- * calls the services received.
+ * stored times; pass() does this in one call. Several tests go on after the pass they are about,
+ * since what a job leaves behind shows only in the passes that follow. A test sets what the loader
+ * and the preferences should hold first, then calls start(), since the loader copies its values
+ * when it is made. The last two tests feed power messages to a cSleepNotification: one leaves the
+ * clock alone and compares the steps it reports with the calls the services received, the other
+ * lets time go by in a sleep and steps the scheduler that the wake starts.
  */
 #include "QuilletTest.h"
 
@@ -73,11 +75,20 @@
     void failedRegistrationRetriedQuietly();
     void passAfterAQuitStartsNothing();
 
+    void browseRepeatsAtItsInterval();
+    void onlineCheckFollowsTheChosenMinutes_data();
+    void onlineCheckFollowsTheChosenMinutes();
+    void versionPublishedLaterIsNoticed();
+    void noticeComesAgainAfterItsInterval();
+
     void sleepMessages_data();
     void sleepMessages();
+    void wakeStartsTheSchedulerAfresh();
 
 private:
     cBackgroundJob *start();
+    QStringList pass(double seconds);
+    static void recordServices(QStringList &calls);
     // Seconds, while the timer intervals are in milliseconds: a step of 3 matches the first period
     // of 3000.
     double m_now = 100000;
@@ -165,6 +176,17 @@
     return gBackgroundJob::BackgroundJob();
 }
 
+// Moves the clock on by so many seconds, runs one pass and returns the jobs it started. It asks
+// for the job at each call, so it also works after a BackgroundInit() that replaced the one of
+// start(); there must be a job.
+QStringList tst_Scheduler::pass(double seconds)
+{
+    m_now += seconds;
+    cBackgroundJob *job = gBackgroundJob::BackgroundJob();
+    job->Event_Action();
+    return job->jobsRun();
+}
+
 void tst_Scheduler::periodsFirstThenRegular()
 {
     cBackgroundJob *job = start();
@@ -232,6 +254,52 @@
     m_now += 299;
     job->Event_Action();
     QVERIFY(!job->jobsRun().contains("iServerCheck"));
+}
+
+// After a browse the interval of 22 s counts from that browse. Counted from the start still, the
+// pass 21 s after the first browse would browse again.
+void tst_Scheduler::browseRepeatsAtItsInterval()
+{
+    cBackgroundJob *job = start();
+    m_calls.clear(); // what the start itself called
+    QVERIFY(!pass(21).contains("gBonjourBrowse"));
+    QVERIFY(pass(1.5).contains("gBonjourBrowse"));
+    QCOMPARE(job->PastBonjourBrowse, m_now);
+    for (int i = 0; i < 3; ++i) {
+        const double browsed = m_now;
+        QVERIFY(!pass(21).contains("gBonjourBrowse"));
+        QVERIFY(!pass(1).contains("gBonjourBrowse")); // exactly 22 s: not yet
+        // A pass that does not browse leaves the stored time alone, or the browse would never
+        // come due.
+        QCOMPARE(job->PastBonjourBrowse, browsed);
+        QVERIFY(pass(0.5).contains("gBonjourBrowse"));
+        QCOMPARE(job->PastBonjourBrowse, m_now);
+    }
+    QCOMPARE(m_calls.count("gBonjourBrowse"), 4);
+}
+
+// More than one value, so that a fixed interval of 300 s could not pass.
+void tst_Scheduler::onlineCheckFollowsTheChosenMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("five") << 5;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("sixty") << 60;
+}
+
+void tst_Scheduler::onlineCheckFollowsTheChosenMinutes()
+{
+    QFETCH(int, minutes);
+    gPreferences::gPref().CheckServerAutoMinute = minutes;
+    m_ipok = true;
+    cBackgroundJob *job = start();
+    QVERIFY(pass(3).contains("iServerCheck"));
+    QCOMPARE(job->TimeAutoNoteCheck, minutes * 60);
+    // One second short of the interval, exactly at it, and half a second past it.
+    QVERIFY(!pass(minutes * 60 - 1).contains("iServerCheck"));
+    QVERIFY(!pass(1).contains("iServerCheck"));
+    QVERIFY(pass(0.5).contains("iServerCheck"));
+    QCOMPARE(job->PastAutoNoteCheck, m_now);
 }
 
 void tst_Scheduler::fetchAfterASendHoldsBackOnlyItsServer_data()
@@ -324,6 +392,18 @@
     QCOMPARE(pref.CheckServerAuto, followedUp);
     QCOMPARE(pref.CheckServerAutoMinute, followedUp ? 5 : 60);
     QCOMPARE(job->jobsRun().contains("iServerCheck"), followedUp);
+    // One sign-up is followed up once: what the user chooses afterwards stays.
+    pref.CheckServerAuto = false;
+    pref.CheckServerAutoMinute = 60;
+    pass(23.456);
+    QVERIFY(!pref.CheckServerAuto);
+    QCOMPARE(pref.CheckServerAutoMinute, 60);
+    // Another sign-up in the same run is followed up like the first.
+    gApp::gAppSetDidSignup(true);
+    pass(23.456);
+    QVERIFY(!gApp::gAppDidSignup());
+    QCOMPARE(pref.CheckServerAuto, followedUp);
+    QCOMPARE(pref.CheckServerAutoMinute, followedUp ? 5 : 60);
 }
 
 // The rows assume a running program of version 3.5: 3.6.0 is newer, while 3.5.9 differs only in
@@ -389,6 +469,37 @@
     QVERIFY(job->PastVersionDownload != 0);
 }
 
+// While the loader has no version yet, the question stays open; the first pass after the version
+// has come shows the notice.
+void tst_Scheduler::versionPublishedLaterIsNoticed()
+{
+    cBackgroundJob *job = start();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!pass(3).contains("wNewVersion"));
+        QVERIFY(job->PastVersionDownload == 0);
+    }
+    // The loader in use, since m_version counts only for one made later.
+    m_loader->version = "4.0.0";
+    QVERIFY(pass(23.456).contains("wNewVersion"));
+    QVERIFY(job->PastVersionDownload != 0);
+}
+
+// A user who goes on with the old version is told again, but only after the job's own interval.
+// That is read from the job, so the test does not depend on its length.
+void tst_Scheduler::noticeComesAgainAfterItsInterval()
+{
+    m_version = "4.0.0";
+    cBackgroundJob *job = start();
+    QVERIFY(pass(3).contains("wNewVersion"));
+    QCOMPARE(job->PastVersionDownload, m_now);
+    QVERIFY(job->TimeVersionDownload > 0);
+    // As after the user closed the notice: an open one would hold back the next.
+    gApp::gAppSetNewVersionShowing(false);
+    QVERIFY(!pass(job->TimeVersionDownload).contains("wNewVersion")); // exactly at it: not yet
+    QVERIFY(pass(0.5).contains("wNewVersion"));
+    QCOMPARE(m_calls.count("wNewVersion"), 2);
+}
+
 void tst_Scheduler::subServerCheckNeedsAnAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -411,6 +522,11 @@
     m_now += 3;
     job->Event_Action();
     QCOMPARE(job->jobsRun().contains("gQLSServerCheck"), checked);
+    // With an address the check comes again just past its interval of 300 s; without one it does
+    // not run then either.
+    QVERIFY(!pass(299).contains("gQLSServerCheck"));
+    QVERIFY(!pass(1).contains("gQLSServerCheck"));
+    QCOMPARE(pass(0.5).contains("gQLSServerCheck"), checked);
 }
 
 void tst_Scheduler::failingPassKeepsPeriodAndDueJobs()
@@ -438,6 +554,24 @@
     QCOMPARE(job->PastBonjourBrowse, browsed); // the browse is still due
     QCOMPARE(job->PastAutoNoteCheck, checked); // the later jobs did not run
     QVERIFY(!job->jobsRun().contains("iServerCheck"));
+    // A second failure in a row changes nothing either.
+    QVERIFY(!pass(3).contains("iServerCheck"));
+    QCOMPARE(job->interval(), 3000);
+    QCOMPARE(job->PastBonjourBrowse, browsed);
+    QCOMPARE(job->PastAutoNoteCheck, checked);
+    // Once the browse works again, the next pass makes up for it and for the jobs behind it, and
+    // goes over to the regular period.
+    ConnectionPoints::points().gBonjourBrowse = [this] {
+        m_calls << QStringLiteral("gBonjourBrowse");
+    };
+    m_calls.clear();
+    const QStringList jobs = pass(3);
+    QVERIFY(jobs.contains("gBonjourBrowse"));
+    QVERIFY(jobs.contains("iServerCheck"));
+    QCOMPARE(m_calls.count("gBonjourBrowse"), 1);
+    QCOMPARE(job->PastBonjourBrowse, m_now);
+    QCOMPARE(job->PastAutoNoteCheck, m_now);
+    QCOMPARE(job->interval(), 23456);
 }
 
 // Once a quit is asked for, the scheduler's timer, which still fires inside a dialog of the
@@ -484,6 +618,20 @@
     // raises no alert.
     QCOMPARE(m_calls.count("gBonjourRegisterRetry"), 3);
     QCOMPARE(alerts.count(), 0);
+    // Once registered, the passes leave the registration alone.
+    ConnectionPoints::points().gBonjourRegistered = [] {
+        return true;
+    };
+    for (int i = 0; i < 3; ++i)
+        pass(23.456);
+    QCOMPARE(m_calls.count("gBonjourRegisterRetry"), 3);
+    // A registration lost later is tried again at the next pass, as quietly as before.
+    ConnectionPoints::points().gBonjourRegistered = [] {
+        return false;
+    };
+    pass(23.456);
+    QCOMPARE(m_calls.count("gBonjourRegisterRetry"), 4);
+    QCOMPARE(alerts.count(), 0);
 }
 
 // Only two messages lead to steps, listed in the order they must run. The casts are needed because
@@ -511,12 +659,12 @@
     QTest::newRow("upper-bit-set") << qint64(0x1E0000280LL) << none;
 }
 
-void tst_Scheduler::sleepMessages()
-{
-    QFETCH(qint64, message);
-    QFETCH(QStringList, steps);
+// Replaces the services' points that sleep and wake use by recorders. They write to the caller's
+// list and not to m_calls, where the browse of a scheduler's start would come in between. The
+// list must live as long as the points are used.
+void tst_Scheduler::recordServices(QStringList &calls)
+{
     ConnectionPoints::Points &p = ConnectionPoints::points();
-    QStringList calls;
     // The list holds pointers to the points themselves, so the assignment in the loop replaces the
     // real ones and not copies.
     for (auto [name, point] : std::initializer_list<std::pair<const char *, std::function<void()> *>>{
@@ -531,6 +679,14 @@
         *point = [&calls, name] {
             calls << QString::fromLatin1(name);
         };
+}
+
+void tst_Scheduler::sleepMessages()
+{
+    QFETCH(qint64, message);
+    QFETCH(QStringList, steps);
+    QStringList calls;
+    recordServices(calls);
     // Gives will-sleep a job to end; without it the check for a missing job further down would
     // pass with nothing done.
     gBackgroundJob::BackgroundInit();
@@ -557,6 +713,40 @@
     }
 }
 
+// One scheduler taken through a sleep and the wake after it. The new one starts as at a program
+// start: the hour asleep does not make its browse due.
+void tst_Scheduler::wakeStartsTheSchedulerAfresh()
+{
+    start();
+    pass(3);
+    // The regular period, so that the short one after the wake cannot be a left-over.
+    QCOMPARE(gBackgroundJob::BackgroundJob()->interval(), 23456);
+    QStringList calls;
+    recordServices(calls);
+    cSleepNotification receiver(nullptr);
+    receiver.Event_Sleep(0xE0000280);
+    QVERIFY(!gBackgroundJob::BackgroundJob());
+    m_now += 3600;
+    m_armed.clear();
+    receiver.Event_Sleep(0xE0000300);
+    cBackgroundJob *job = gBackgroundJob::BackgroundJob();
+    QVERIFY(job);
+    QCOMPARE(job->interval(), 3000);
+    QVERIFY(job->isActive());
+    QCOMPARE(m_armed, QList<int>{10}); // the loader fires once after the wake too
+    // Each service was stopped once and then started once.
+    const QStringList expected{"iServerQuit",      "gQLSServerQuit", "gBonjourUnregister", "gBonjourInit",
+                               "gBonjourRegister", "iServerInit",    "gQLSServerInit",     "gQLSSInit"};
+    QCOMPARE(calls, expected);
+    const QStringList jobs = pass(3);
+    QVERIFY(jobs.contains("iServerCheck"));
+    QVERIFY(!jobs.contains("gBonjourBrowse"));
+    QCOMPARE(job->interval(), 23456);
+    // 3 + 19 = 22 s after the wake the browse is not due yet, half a second later it is.
+    QVERIFY(!pass(19).contains("gBonjourBrowse"));
+    QVERIFY(pass(0.5).contains("gBonjourBrowse"));
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so its generated code has to be included at the
 // end, after the declaration; without it the program does not link.
 QUILLET_TEST_MAIN(tst_Scheduler)
